The tests reject a memory image for a wrong magic word only when byte 7 differs, so a parser that ignored the earlier bytes would still pass. Cover a mismatch in each earlier byte, and a full-sized foreign storage file, so that such a file is neither loaded nor lost.

The magic check in the parse test changes a single byte. It copies a valid image, sets wrongMagic[7] to 2 and expects KeyboardMemory::parse to return nothing. That proves byte 7 is compared, but says nothing about bytes 0 to 6. A parser that looked only at the size and byte 7 would pass this check, although it would accept another kind of file that happened to have the right length and the right byte there.

I keep the check on byte 7 as it is and add a loop over the seven bytes before it. Each pass starts from a fresh copy of the valid image and increments one byte, so the size and all other bytes stay valid and only that byte can cause the rejection. Incrementing always gives a different value, so the loop does not have to spell out the magic word. For i = 0 the present test never presents such an image to parse, while the new loop expects it to be refused. The failure message carries i, so a failing run shows which byte was not compared.

The same input matters for attachStorage, which promises to move a file aside when it holds no memory image, including a file of another kind. The existing storage test for a damaged file probably relies on a wrong length, so I want one where only the magic is wrong. The image I write has lighting[0] set to 3, whereas factory memory has 1. If the keyboard wrongly loaded the file, its memory would show 3 and the comparison with factoryDefaults would fail. With an unchanged factory image, that mistake could go unnoticed.

The storage test also has to pin down what happens to the files. The one ending in ".damaged" must equal the foreign bytes exactly, not just in size, and the original name must hold an image that parses as factory memory. I compare the optional from readFileBytes directly with the expected bytes, so a missing file set aside is an ordinary failure rather than a dereference of an empty optional. The program itself needs no change, because the documented behaviour of parse and attachStorage already covers these cases.

@@ -176,6 +176,25 @@
     EXPECT_EQ(KeyboardMemory::parse(*bytes), KeyboardMemory::factoryDefaults());
 }
 
+TEST(VirtualKeyboardStorage, AFileOfTheRightSizeWithAWrongMagicIsKeptAside) {
+    TemporaryFolder folder;
+    const auto file = folder / "VirtualKeyboard.bin";
+    // Lighting differs from the factory's, so loading the file by mistake would show in memory.
+    KeyboardMemory stored = KeyboardMemory::factoryDefaults();
+    stored.lighting[0] = 3;
+    auto foreign = stored.serialise();
+    ++foreign[0];
+    testing::writeRawFile(file, foreign);
+    VirtualClock clock;
+    VirtualKeyboard keyboard(clock);
+    keyboard.attachStorage(file);
+    EXPECT_EQ(keyboard.memory(), KeyboardMemory::factoryDefaults());
+    EXPECT_EQ(readFileBytes(folder / "VirtualKeyboard.bin.damaged", 1 << 16), foreign);
+    const auto bytes = readFileBytes(file, 1 << 16);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(KeyboardMemory::parse(*bytes), KeyboardMemory::factoryDefaults());
+}
+
 TEST(VirtualKeyboardStorage, AFailedWriteIsToldOnceUntilOneSucceeds) {
     TemporaryFolder folder;
     // The folder "gone" does not exist, so every write fails until the test creates it.
@@ -235,6 +254,12 @@
     // Only byte 7 changes; size and every other byte stay valid.
     wrongMagic[7] = 2;
     EXPECT_FALSE(KeyboardMemory::parse(wrongMagic));
+    // The seven bytes before it belong to the magic word too, so a change in any one is refused.
+    for (std::size_t i = 0; i < 7; ++i) {
+        auto foreign = bytes;
+        ++foreign[i];
+        EXPECT_FALSE(KeyboardMemory::parse(foreign)) << "byte " << i;
+    }
     EXPECT_FALSE(KeyboardMemory::parse({}));
 }
 
